When libcurl reports an error from the multi handle itself, the transfer driver copes badly. The thread's handle goes back for reuse even though it has just failed, so the next file of the job can inherit the fault. A failed poll is ignored, which leaves the transfer looping without any wait. A failure to add or perform is always reported as out of memory.

A failing multi handle should cost at most the transfer it fails in. Please make such errors end that transfer promptly, report memory exhaustion only when it is the cause, and let later transfers start on a sound handle.

The driver makes four libcurl calls that can fail because of the multi handle: curl_multi_add_handle in Start, curl_multi_remove_handle in Detach, curl_multi_perform in Step and curl_multi_poll in Wait. Start and Step check the code they get, but they turn every error into CURLE_OUT_OF_MEMORY. Detach and Wait drop the code altogether. None of the four tells ThreadMulti that something went wrong, and that is the root of the problem, because ThreadMulti decides which handle the next driver of the thread gets.

GiveBack only sets lent_ to false. Borrow makes a handle only when multi_ is null, so after a failed perform the same pointer is lent to the next driver. In a job of many small files, which is the case ThreadMulti exists for, one internal fault can therefore spread from the file it struck to the files after it. Nothing on that path replaces the handle before the thread ends.

Wait has a different weakness. It relies on curl_multi_poll to sleep for up to 100 ms, but a poll that fails can return at once. RunUntil then goes straight back to Step, so the loop has no pause in it any more and burns a core. It goes on until the transfer finishes, its condition holds, an abort arrives or the stall time-out expires. The stall check does bound a silent server, but a transfer that still receives bytes keeps renewing its clock.

The main decision is where to record the failure. The driver class is declared in its header, and I don't want a new member there for a fact that concerns the shared handle rather than the driver. ThreadMulti owns that handle and outlives each driver, so a broken_ flag belongs in it. A driver reports the handle it was using through MarkBroken, which compares the pointer with multi_. A handle that a driver made for itself doesn't match and is ignored, so a nested driver's failure cannot condemn the handle that the outer driver is still using.

I can't clean up the handle at the moment the error appears. In Step and Wait the easy handle is still attached, and the driver still holds multi_ for a later Detach. The right moment is GiveBack, when the driver has no further use for the handle. There a marked handle goes through curl_multi_cleanup, multi_ becomes null and broken_ is reset, so the next Borrow makes a new one. This needs the destructor to detach before it gives the handle back; it probably does already, but that order is worth checking.

Start deserves more than a mark. If the thread's handle refuses the easy handle, the fault may lie in the multi handle, and in that case a new one would accept the transfer. So Start marks the refused handle, gives it back at once, which discards it, and falls into the existing branch that creates a handle of the driver's own. No easy handle has been attached at that point, so the early cleanup is safe. If the easy handle itself is at fault, the second attempt fails too and Start returns false as before, at the cost of one extra multi handle.

A loop that borrows again after discarding would also work, but the existing fallback already covers the need. With own_multi_ set, the driver's own handle is cleaned up at the end, and the thread makes a new shared one at the next Borrow. The start value CURLM_OUT_OF_MEMORY in added covers the case where no handle can be made, so that case still ends with CURLE_OUT_OF_MEMORY, which is what it reports today.

For the result I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and every other multi error to CURLE_BAD_FUNCTION_ARGUMENT. No easy code matches the remaining multi errors exactly, and libcurl documents this one as a sign of an internal error, so it is a fair generic answer. CURLE_RECV_ERROR would suggest a network fault that did not occur. A caller that reads Result() notices the difference, so any code that sorts failures by that value has to be checked for how it treats the generic one.

Take a perform that returns CURLM_INTERNAL_ERROR on the thread's handle. Today Step returns Stop::Finished with CURLE_OUT_OF_MEMORY, and the next driver borrows the same handle. Afterwards Step still returns Stop::Finished, but Result() is CURLE_BAD_FUNCTION_ARGUMENT, the handle is cleaned up in GiveBack, and the next driver starts on a new one. If perform returns CURLM_OUT_OF_MEMORY instead, the result stays CURLE_OUT_OF_MEMORY and only the fate of the handle changes.

Now take a poll that returns CURLM_OUT_OF_MEMORY. Today Wait discards the code and the loop carries on without sleeping. Afterwards Wait sets finished_ and result_, and the next Step returns Stop::Finished from its first check, with CURLE_OUT_OF_MEMORY as the result. Wait returns void and RunUntil calls it last in each round, so using finished_ lets the failure surface without touching the header. One consequence is that an abort requested during that same failed wait is seen as a finished transfer with an error, because Step looks at finished_ first.

Detach matters for a quieter reason. If curl_multi_remove_handle fails, the easy handle may still be inside the multi handle, while attached_ becomes false regardless. Lending that handle on would let the next driver perform somebody else's transfer along with its own. Marking it means it is cleaned up instead. The price of discarding any handle is a new socket pair and the loss of idle connections it kept, which is acceptable because it is paid only after an error.

Tests should pin down the sequence rather than single calls, probably with a substitute for the libcurl multi functions. A failed perform should be followed by a second driver that gets a newly created handle, while a clean run should still reuse the first one. A refused add on the shared handle should succeed on the driver's own. A failed poll should end RunToEnd with Stop::Finished after one more Step, and a nested driver's failure should leave the outer driver's handle in service.

@@ -1,9 +1,10 @@
 /*
  * Runs one libcurl transfer on the multi handle its thread keeps for reuse, or on one of its own
  * when that is already lent. Start comes first, because Step and Wait use the multi handle it sets
- * up; after that Step and Wait alternate until there is a reason to stop. A driver must be
- * destroyed on the thread that started it, since the destructor gives the handle back through a
- * thread-local object.
+ * up; after that Step and Wait alternate until there is a reason to stop. An error of the multi
+ * handle itself is such a reason: it ends the transfer, and the thread's handle is then replaced
+ * instead of being lent again. A driver must run and be destroyed on the thread that started it,
+ * since failures are noted and the handle is given back through a thread-local object.
  */
 #include "main_program/engine/transfer/transfer_driver.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kControlPollMilliseconds = 100;
+
+// What a transfer reports when the multi handle under it fails. Only lack of memory has an easy
+// code of the same meaning; the other errors are internal ones and share a generic code.
+CURLcode ResultOfMultiError(CURLMcode error) {
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 // The multi handle a thread's drivers use one after the other: making one opens a socket pair,
 // which a job of many small files would otherwise pay for every file. A driver that starts
@@ -32,11 +39,26 @@
         lent_ = multi_ != nullptr;
         return multi_;
     }
-    void GiveBack() { lent_ = false; }
+    // Notes that a libcurl call on this handle failed. A handle that a driver made for itself is
+    // not the thread's, so it is ignored here; its driver cleans it up anyway.
+    void MarkBroken(CURLM* multi) {
+        if (multi == multi_) broken_ = true;
+    }
+    // A broken handle is cleaned up only now, when its driver no longer uses it. The next Borrow
+    // then makes a new one.
+    void GiveBack() {
+        if (broken_) {
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+            broken_ = false;
+        }
+        lent_ = false;
+    }
 
 private:
     CURLM* multi_ = nullptr;
     bool lent_ = false;
+    bool broken_ = false;
 };
 
 thread_local ThreadMulti thread_multi;
@@ -58,14 +80,25 @@
 }
 
 bool TransferDriver::Start() {
+    CURLMcode added = CURLM_OUT_OF_MEMORY;  // stands when no multi handle can be made
     multi_ = thread_multi.Borrow();
+    if (multi_ != nullptr) {
+        added = curl_multi_add_handle(multi_, easy_);
+        if (added != CURLM_OK) {
+            // The fault may lie in the reused handle, so a new one gets a try before giving up.
+            thread_multi.MarkBroken(multi_);
+            thread_multi.GiveBack();
+            multi_ = nullptr;
+        }
+    }
     if (multi_ == nullptr) {
         multi_ = curl_multi_init();
         own_multi_ = true;
+        if (multi_ != nullptr) added = curl_multi_add_handle(multi_, easy_);
     }
-    if (multi_ == nullptr || curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+    if (added != CURLM_OK) {
         finished_ = true;
-        result_ = CURLE_OUT_OF_MEMORY;
+        result_ = ResultOfMultiError(added);
         return false;
     }
     attached_ = true;
@@ -74,7 +107,10 @@
 }
 
 void TransferDriver::Detach() {
-    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    // After a failed removal the easy handle may still be inside; the next driver must not get it.
+    if (attached_ && curl_multi_remove_handle(multi_, easy_) != CURLM_OK) {
+        thread_multi.MarkBroken(multi_);
+    }
     attached_ = false;
 }
 
@@ -90,9 +126,10 @@
         }
     }
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+    if (const CURLMcode performed = curl_multi_perform(multi_, &running); performed != CURLM_OK) {
+        thread_multi.MarkBroken(multi_);
         finished_ = true;
-        result_ = CURLE_OUT_OF_MEMORY;
+        result_ = ResultOfMultiError(performed);
         return Stop::Finished;
     }
     int queued = 0;
@@ -108,7 +145,14 @@
 }
 
 // Socket activity ends the wait early; without it, 100 ms is the longest that an abort or pause
-// request goes unseen here.
-void TransferDriver::Wait() { curl_multi_poll(multi_, nullptr, 0, kControlPollMilliseconds, nullptr); }
+// request goes unseen here. A failed poll may not wait at all, and going on would then keep the
+// thread spinning, so it ends the transfer; the next Step reports that.
+void TransferDriver::Wait() {
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kControlPollMilliseconds, nullptr);
+    if (polled == CURLM_OK) return;
+    thread_multi.MarkBroken(multi_);
+    finished_ = true;
+    result_ = ResultOfMultiError(polled);
+}
 
 }  // namespace harvexa
